The PNG decoder that the encoder tests rely on does too much in one function. Inside `decode`, the chunk walk, the inflating of stored deflate blocks with its Adler check, and the splitting into rows all run together. The same byte-range arithmetic is written out three times, and the low-byte-first length read twice. That makes the reference decoder harder to trust and harder to follow when a check fails. Please separate zlib reading from PNG reading and remove the repeated arithmetic. Every existing check must remain, and decoded results must stay the same.

`decode` is the yardstick for the encoder, so it should be easy to confirm by reading. At present it works at three levels in one body. It walks PNG chunks and checks each CRC, then it reads a zlib stream made of stored blocks, and finally it cuts the inflated bytes into rows and drops the filter bytes. The middle part needs nothing from the PNG side except the joined IDAT payload in `z`, and it hands on nothing except `raw`. That is a clean boundary which the code does not express.

The second weakness is repetition. Three statements append a slice of one byte vector to another: IDAT data into `z`, block data into `raw`, and row data into `d.pixels`. Each spells out the begin and end iterators, so in the first two the start offset appears twice. The row version is the worst, because it computes its end from `(y + 1) * (stride + 1)` while its start is `y * (stride + 1) + 1`. A reader has to do the algebra to see that the slice is exactly `stride` bytes long.

The block header has a smaller case of the same thing. `len` and `nlen` are both built with a cast around a low byte and a shifted high byte, and only the offsets differ. The big-endian reads already have `be32`, so a little-endian counterpart is the natural fit. I call it `le16` and move the remark about deflate's byte order onto it, since that is where the order is now decided. Like `be32`, it leaves the bounds to its caller.

For the slices I add `appendBytes`, which takes the destination, the source, a start and a count. I choose a count over an end position because the callers already have one: `len` for a chunk, `len` for a block and `stride` for a row. The start offset is then written once per call. Returning a fresh vector for each slice would also work, but all three callers accumulate into an existing vector, so appending directly matches what they do and avoids a temporary.

The zlib part becomes `inflateStored`, which takes the joined payload and returns the raw bytes. I keep the minimum-size check, the header check bits, the stored-block check, the complement check and the Adler comparison inside it, in their present order. They are non-fatal `EXPECT_` macros, so they are allowed in a function that returns a value. An `ASSERT_` would not compile there, and changing the severity of a check is not part of this work anyway.

A stored block carrying 52 bytes shows that the header reading is unchanged. Its length bytes are 0x34 and 0x00, and its complement bytes are 0xCB and 0xFF. The present lines give `len` as 52 and `nlen` as 65483, and `static_cast<uint16_t>(~len)` is also 65483, so the check passes. With `le16(z, p + 1)` and `le16(z, p + 3)` the same two values come out. Both forms then append 52 bytes from `p + 5` and advance `p` by 57.

For the rows, I take an image of width 3, where `stride` is 12 and each raw row occupies 13 bytes. For `y` equal to 1 the present code checks `raw[13]` and copies from 14 up to, but not including, 26. The new loop sets `row` to 13, checks `raw[row]`, and appends 12 bytes from 14, which ends at the same place. Naming the row start also means the filter check and the copy visibly refer to the same row.

The boundary cases keep their behaviour. A block of length 0 appends nothing and moves `p` by 5, as it does today. The largest length, 65535, fits in `uint16_t`, and its complement is 0. A malformed stream is no better protected than before: the size check still records a failure and lets execution continue, and the reads after it are unguarded. Making the decoder robust against broken input would be a different task.

One small difference appears when a check fails. The complement check will print the expression `le16(z, p + 3)` where it now prints `nlen`, and the zlib checks will be reported at lines inside `inflateStored`. The compared values are the same. I also reword the comment above `decode`, because the Adler sum is no longer checked in its own body, and give the new function a comment that says what it verifies.

I do not plan a separate test for the helpers, since they are themselves test code and the decoding path runs through all of them. What has to hold is that the existing pixel comparisons still pass, ideally with payloads of one block and of several, so that the advance of `p` is exercised too. The encoder's interface is not involved: `inflateStored` calls `PngEncoder::adler32` with the same arguments as today, and the new functions sit beside `be32` as local helpers.

@@ -14,13 +14,47 @@
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// Deflate stores its block length low byte first, unlike the big-endian PNG fields. The caller
+// must ensure that two bytes exist from at.
+uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Appends the n bytes of `from` that start at `at`.
+void appendBytes(std::vector<uint8_t>& to, const std::vector<uint8_t>& from, size_t at, size_t n) {
+    to.insert(to.end(), from.begin() + at, from.begin() + at + n);
+}
+
 struct Decoded {
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> pixels;
     std::vector<std::string> chunks;
 };
 
-// Walks the chunks (checking every CRC) and inflates stored blocks (checking the Adler sum).
+// Inflates a zlib stream of stored blocks (checking its header, the block lengths and the Adler
+// sum).
+std::vector<uint8_t> inflateStored(const std::vector<uint8_t>& z) {
+    EXPECT_GE(z.size(), 6u);
+    EXPECT_EQ(((z[0] << 8) | z[1]) % 31, 0);  // zlib header check bits
+    std::vector<uint8_t> raw;
+    size_t p = 2;
+    for (bool last = false; !last;) {
+        last = z[p] & 1;
+        EXPECT_EQ(z[p] & 6, 0);  // stored block
+        // Flag byte, length and complement make the five bytes skipped before the data.
+        const uint16_t len = le16(z, p + 1);
+        // The complement is computed as an int, so the cast drops the upper bits before comparing.
+        EXPECT_EQ(static_cast<uint16_t>(~len), le16(z, p + 3));
+        appendBytes(raw, z, p + 5, len);
+        p += 5 + len;
+    }
+    // The loop leaves p just past the last block, where the Adler sum sits. It covers the raw
+    // bytes, filter bytes included.
+    EXPECT_EQ(PngEncoder::adler32(raw.data(), raw.size()), be32(z, p));
+    return raw;
+}
+
+// Walks the chunks (checking every CRC), inflates the image data and strips each row's filter byte.
 Decoded decode(const std::vector<uint8_t>& png) {
     Decoded d;
     const uint8_t sig[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -43,34 +77,17 @@
         }
         // The payloads are joined before inflating, because one zlib stream may be split over
         // several IDAT chunks.
-        if (type == "IDAT") z.insert(z.end(), png.begin() + at + 8, png.begin() + at + 8 + len);
+        if (type == "IDAT") appendBytes(z, png, at + 8, len);
         at += 12 + len;
     }
-    EXPECT_GE(z.size(), 6u);
-    EXPECT_EQ(((z[0] << 8) | z[1]) % 31, 0);  // zlib header check bits
-    std::vector<uint8_t> raw;
-    size_t p = 2;
-    for (bool last = false; !last;) {
-        last = z[p] & 1;
-        EXPECT_EQ(z[p] & 6, 0);  // stored block
-        // Deflate stores its block length low byte first, unlike the big-endian PNG fields. Flag
-        // byte, length and complement make the five bytes skipped before the data.
-        uint16_t len = static_cast<uint16_t>(z[p + 1] | (z[p + 2] << 8));
-        uint16_t nlen = static_cast<uint16_t>(z[p + 3] | (z[p + 4] << 8));
-        // The complement is computed as an int, so the cast drops the upper bits before comparing.
-        EXPECT_EQ(static_cast<uint16_t>(~len), nlen);
-        raw.insert(raw.end(), z.begin() + p + 5, z.begin() + p + 5 + len);
-        p += 5 + len;
-    }
-    // The loop leaves p just past the last block, where the Adler sum sits. It covers the raw
-    // bytes, filter bytes included.
-    EXPECT_EQ(PngEncoder::adler32(raw.data(), raw.size()), be32(z, p));
+    const std::vector<uint8_t> raw = inflateStored(z);
     // Each raw row is one filter byte plus stride bytes: at width 3 the rows start at 0, 13 and
     // 26.
     const size_t stride = d.width * 4;
     for (size_t y = 0; y < d.height; ++y) {
-        EXPECT_EQ(raw[y * (stride + 1)], 0);  // filter none
-        d.pixels.insert(d.pixels.end(), raw.begin() + y * (stride + 1) + 1, raw.begin() + (y + 1) * (stride + 1));
+        const size_t row = y * (stride + 1);
+        EXPECT_EQ(raw[row], 0);  // filter none
+        appendBytes(d.pixels, raw, row + 1, stride);
     }
     return d;
 }
